The tests of the key helpers leave several documented promises unchecked. The date and time character sets are never tried. Neither is a box that does not upper-case, nor the length a selection leaves in a box. In the key preview test, the only key the window keeps is F2, which does nothing in a line edit anyway, so a leak into the box goes unnoticed. A full box refusing a paste, a key-down handler swallowing a key, and the cp1251 codes of the Cyrillic alphabet also need checks. The tests should pin these behaviours so that a regression in the entry boxes fails a test. Existing checks must stay.

The helpers under test carry a fairly exact contract in their headers, and entry boxes, grid cells and window previews probably all depend on it. The existing tests cover the main road well, but some of the documented behaviour is not pinned, or is checked with an input that cannot fail. My aim is to close those gaps with deterministic checks, and to expect only what the headers state or what neighbouring checks already establish.

The clearest weakness is in the key preview test. The handler returns true for code 113, with the comment that F2 is the window's own, and the checks that follow compare the recorded downs and ups. A QLineEdit has no action for F2, so its text is the same whether the window keeps the key or lets it through. The return value of the down handler is therefore never really tested.

I fix this inside the same test and do not build a second window for it. The handler also keeps Delete, code 46, and the letter Q, code 81. Neither key is pressed before the existing comparisons, so the vectors 650, 880, 660, 161, 1131, 1140 and 65, 88, 66, 113, 16, 114 still hold. After them the box contains "ab". With the cursor at 0, Delete would leave "b" if it leaked, and the check demands "ab". Typing "qd" then has to give "dab", which shows that q is kept while d still goes through.

KeyEvents makes a similar promise on a single widget: a KeyDown handler that sets the code to 0 swallows the key. I test it with a box holding "ABC". Delete at the start must change nothing, and "xy" typed at the end must give "ABCy", because X is swallowed by its virtual code and y is not. A Backspace afterwards brings the text back to "ABC", so the test also shows that the hook does not block editing keys in general. The same test checks that asking for the hook of a widget twice gives the same object, since the header says it is installed on first use.

I considered also checking that a swallowed key never reaches a KeyPress handler. That is probably how it works, but the header speaks only of the key being swallowed, so I keep to the effect on the text. A test that relies on an unstated order of handlers would fail for reasons that nobody promised against.

In the table for keyfilter::apply, the cases around the maximum use kDigits with lengths 3 and 4 against a maximum of 4, and length 500 against a maximum of 0. The header says that any maximum of 0 or less means none, so a maximum of -1 belongs beside the 0. A length above the maximum is also a real state, because setText can put more into a box than typing allows. A comparison for equality instead of "at least" would pass the case with length 4 and fail the new one with length 9.

The same table is the natural place for kDateCharacters and kTimeCharacters. Their difference is what matters: a full stop, a slash and a hyphen belong to a date, a colon belongs to a time, and each set must refuse the other's separator. With the date set, ':' must give 0, and with the time set it must give ':'. A slip in one of these constants would otherwise show only when someone cannot type a date.

upperCase and keptLength are public functions, and handlers may call them directly. For upperCase I check both ends of the Latin alphabet, the Cyrillic zhe and yo already named at the top plus the last letter, and codes that have no upper case, such as '5', '/', 8 and 13. The last letter matters because it sits at 255 and its capital at 223, the far edge of the cp1251 range. For keptLength, a box with "UA1XYZ" must count 6 without a selection, 4 with two characters selected and 0 with everything selected. I also select backwards from the end, because a selection made leftwards has to free the same room.

The Rule has an upper flag, and a box that leaves letters alone deserves a check through real key events, not only through apply. An open box with a maximum of 5 receives "aBc", then "жЁ", then "d", and must end as "aBcжЁ". A box with the callsign set and no upper-casing must turn "uA1bX" into "A1X", because the small letters are not in a set made of capitals. That second outcome is easy to get wrong if the set is compared without regard to case.

For pastes, the overload of keepTyped that takes a set and a maximum is documented as making a paste what asTyped gives. I use a short table with a fresh QLineEdit for each row. Pasting "on 01.02.2024, noon" with the date set and a maximum of 10 must leave "01.02.2024": the letters and blank before the date are dropped, and the ten characters of the date fill the box. The row with an empty set and no upper-casing must lose only its Tab, so "Ab\tc" becomes "Abc".

The refusal test includes in its grid-cell part a paste of three blanks being refused. Another way for a paste to give nothing is a lack of room. I extend the test with a digits box of maximum 4 that holds "1234". Pasting "56" at position 2 must leave both the text and the cursor alone, and must report "56|", where the part after the bar is empty. When "12" is then selected and "987" is pasted, two characters are kept, so two digits fit, and the text becomes "9834" with no further refusal. This ties the refusal to what remains beside the paste and not to the length before it.

The virtual code table has up and down arrows but no left and right, although the header names them 37 and 39. I add those along with F2, F11, Z, 0 and 9. The ends of the letter and digit ranges are cheap to include, and they catch a mapping that works only for the sampled A and 5.

For typed codes, the header separates the character from the key: typedCode gives the cp1251 code of what is typed, or 0. I call it directly with constructed QKeyEvent objects, which needs no focus or window. The important pair is a full stop, which gives 46, and Delete, which gives 0 with the text 0x7f and also with no text. The boundary of the control codes is pinned as well: 26 and 27 pass, 28 gives 0. Next to that, charOf and asciiOf are checked in both directions over printable ASCII and over 192 to 255, which is a contiguous run in Unicode from U+0410, with yo tested on its own because it lies outside that run. A character that cp1251 lacks must give 63.

I compare single characters as QString, since the tests already compare that type through the same macros and QChar may not print usefully when a check fails. The only new constants are the codes of the first and last letters of the range, kept beside the existing cp1251 codes. No include is needed, and none of the present expectations change; the one existing statement that differs is the preview handler, which keeps two more keys than before.

@@ -22,6 +22,7 @@
 
 // cp1251 codes of the Cyrillic letters used below.
 constexpr int kZhe = 230, kZheUpper = 198, kYo = 184, kYoUpper = 168, kShortI = 233;
+constexpr int kAUpper = 192, kYaUpper = 223, kYa = 255;
 
 // Types one character as a keyboard with the matching layout would (QTest::keyClicks only
 // knows Latin-1).
@@ -59,6 +60,14 @@
         {'1', keyfilter::kDigits, 4, 3, true, '1', "below the maximum"},
         {'1', keyfilter::kDigits, 4, 4, true, 0, "maximum reached"},
         {'1', keyfilter::kDigits, 0, 500, true, '1', "no maximum"},
+        {'1', keyfilter::kDigits, -1, 500, true, '1', "a negative maximum is none"},
+        {'1', keyfilter::kDigits, 4, 9, true, 0, "already above the maximum"},
+        {'.', keyfilter::kDateCharacters, 10, 2, true, '.', "full stop in a date"},
+        {'/', keyfilter::kDateCharacters, 10, 2, true, '/', "slash in a date"},
+        {'-', keyfilter::kDateCharacters, 10, 2, true, '-', "hyphen in a date"},
+        {':', keyfilter::kDateCharacters, 10, 2, true, 0, "colon in a date"},
+        {':', keyfilter::kTimeCharacters, 8, 2, true, ':', "colon in a time"},
+        {'.', keyfilter::kTimeCharacters, 8, 2, true, 0, "full stop in a time"},
         {8, keyfilter::kDigits, 4, 4, true, 8, "Backspace at the maximum"},
         {13, keyfilter::kDigits, 4, 4, true, 13, "Enter at the maximum"},
         {22, keyfilter::kDigits, 4, 4, true, 22, "Ctrl+V at the maximum"},
@@ -69,6 +78,36 @@
         EXPECT_EQ(keyfilter::apply(c.typed, c.allowed, c.maximum, c.length, c.upper), c.want)
             << c.what << " (typed " << c.typed << ")";
     }
+}
+
+TEST(KeyFilter, UpperCaseChangesSmallLettersOnly) {
+    struct Case {
+        int typed;
+        int want;
+    };
+    const std::vector<Case> cases = {
+        {'a', 'A'},         {'z', 'Z'},       {'A', 'A'},       {'5', '5'},
+        {'/', '/'},         {8, 8},           {13, 13},         {kZhe, kZheUpper},
+        {kZheUpper, kZheUpper}, {kYo, kYoUpper}, {kYa, kYaUpper}, {kYaUpper, kYaUpper},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(keyfilter::upperCase(c.typed), c.want) << "typed " << c.typed;
+}
+
+// A key replaces the selection it is typed over, whichever way the selection was made.
+TEST(KeyFilter, KeptLengthLeavesOutTheSelection) {
+    QLineEdit box;
+    EXPECT_EQ(keyfilter::keptLength(&box), 0);
+    box.setText("UA1XYZ");
+    EXPECT_EQ(keyfilter::keptLength(&box), 6);
+    box.setSelection(1, 2);
+    EXPECT_EQ(keyfilter::keptLength(&box), 4);
+    box.setSelection(6, -2);
+    EXPECT_EQ(keyfilter::keptLength(&box), 4);
+    box.selectAll();
+    EXPECT_EQ(keyfilter::keptLength(&box), 0);
+    box.deselect();
+    EXPECT_EQ(keyfilter::keptLength(&box), 6);
 }
 
 class KeyFilterBox : public ::testing::Test {
@@ -111,6 +150,22 @@
     install({}, 0);
     type(&box, QStringLiteral("жук ёж"));
     EXPECT_EQ(box.text(), QStringLiteral("ЖУК ЁЖ"));
+}
+
+// Without upper-casing a letter goes in as typed, or not at all where the set has only capitals.
+TEST_F(KeyFilterBox, ABoxWithoutUpperCasingTakesLettersAsTyped) {
+    keyfilter::install(&box, {.allowed = {}, .maximum = 5, .upper = false, .onEnter = {}});
+    QTest::keyClicks(&box, "aBc");
+    type(&box, QStringLiteral("жЁ"));
+    QTest::keyClicks(&box, "d");
+    EXPECT_EQ(box.text(), QStringLiteral("aBcжЁ"));
+
+    QLineEdit capitals;
+    keyfilter::install(
+        &capitals,
+        {.allowed = keyfilter::kCallsign, .maximum = 6, .upper = false, .onEnter = {}});
+    QTest::keyClicks(&capitals, "uA1bX");
+    EXPECT_EQ(capitals.text(), "A1X");
 }
 
 TEST_F(KeyFilterBox, EnterRunsTheHandlerAndGoesNoFurther) {
@@ -213,6 +268,32 @@
     EXPECT_EQ(box.text(), "U1A3ABCD");
 }
 
+// A box that names its set and maximum for pastes makes of a paste what typing it would give.
+TEST(KeyFilter, APasteFollowsTheSetAndTheMaximumOfItsBox) {
+    struct Case {
+        QString allowed;
+        int maximum;
+        bool upper;
+        QString pasted;
+        QString want;
+    };
+    const std::vector<Case> cases = {
+        {keyfilter::kDateCharacters, 10, true, "on 01.02.2024, noon", "01.02.2024"},
+        {keyfilter::kTimeCharacters, 8, true, "at 12:30:45.5", "12:30:45"},
+        {keyfilter::kDigits, 4, true, "1a2b3c4d5", "1234"},
+        {keyfilter::kCallsign, 0, false, "uA1bX", "A1X"},
+        {{}, 0, false, "Ab\tc", "Abc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pasted.toStdString());
+        QLineEdit target;
+        keyfilter::keepTyped(&target, c.allowed, c.maximum, c.upper);
+        QApplication::clipboard()->setText(c.pasted);
+        target.paste();
+        EXPECT_EQ(target.text(), c.want);
+    }
+}
+
 // A box that takes no paste giving nothing, or blanks only (a grid's cell editor), refuses such
 // a paste whole: its text, cursor and selection stay as they were, and the refusal is told once.
 // A blank typed is no paste and goes in; a paste that gives something goes in as typing gives
@@ -251,6 +332,22 @@
     EXPECT_EQ(town.text(), "ST PETE'RSBURG");
     EXPECT_EQ(refused, QStringList{"   |   "});
 
+    // A full box has no room for a paste; a selection pasted over makes some.
+    refused.clear();
+    QLineEdit full;
+    keyfilter::keepTyped(&full, keyfilter::kDigits, 4, true, tell);
+    full.setText("1234");
+    full.setCursorPosition(2);
+    QApplication::clipboard()->setText("56");
+    full.paste();
+    EXPECT_EQ(full.text(), "1234");
+    EXPECT_EQ(full.cursorPosition(), 2);
+    full.setSelection(0, 2);
+    QApplication::clipboard()->setText("987");
+    full.paste();
+    EXPECT_EQ(full.text(), "9834");
+    EXPECT_EQ(refused, QStringList{"56|"});
+
     install(keyfilter::kDigits, 0);
     keyfilter::keepTyped(&box, keyfilter::kDigits, 0);
     box.setText("599");
@@ -270,7 +367,9 @@
     const std::vector<Case> cases = {
         {Qt::Key_F1, 112},    {Qt::Key_F12, 123},   {Qt::Key_Up, 38},     {Qt::Key_Down, 40},
         {Qt::Key_Return, 13}, {Qt::Key_Enter, 13},  {Qt::Key_Escape, 27}, {Qt::Key_A, 65},
-        {Qt::Key_5, 53},      {Qt::Key_Delete, 46},
+        {Qt::Key_5, 53},      {Qt::Key_Delete, 46}, {Qt::Key_Left, 37},   {Qt::Key_Right, 39},
+        {Qt::Key_F2, 113},    {Qt::Key_F11, 122},   {Qt::Key_Z, 90},      {Qt::Key_0, 48},
+        {Qt::Key_9, 57},
     };
     QLineEdit box;
     std::vector<int> downs;
@@ -301,6 +400,26 @@
     QCoreApplication::sendEvent(&box, &altF2);
     const std::vector<std::pair<int, int>> want{{116, 3}, {113, 4}};
     EXPECT_EQ(ups, want);
+}
+
+// A KeyDown handler that sets the code to 0 keeps the key from the box, be it an editing key or
+// a letter; the other keys act as ever.
+TEST(KeyEvents, KeyDownHandlerSwallowsTheKey) {
+    QLineEdit box(QStringLiteral("ABC"));
+    KeyEvents* hook = KeyEvents::of(&box);
+    EXPECT_EQ(KeyEvents::of(&box), hook);
+    hook->onKeyDown([](int& code, int) {
+        if (code == 46 || code == 'X')
+            code = 0;
+    });
+    box.setCursorPosition(0);
+    QTest::keyClick(&box, Qt::Key_Delete);
+    EXPECT_EQ(box.text(), "ABC");
+    box.end(false);
+    QTest::keyClicks(&box, "xy");
+    EXPECT_EQ(box.text(), "ABCy");
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    EXPECT_EQ(box.text(), "ABC");
 }
 
 TEST(KeyEvents, KeyPressHandlerChangesOrDropsTheTypedCharacter) {
@@ -341,6 +460,46 @@
     type(&box, QStringLiteral("Жa"));
     QTest::keyClick(&box, Qt::Key_Backspace);
     EXPECT_EQ(seen, (std::vector<int>{kZheUpper, 'a', 8}));
+}
+
+TEST(KeyEvents, TypedCodeIsTheCharactersNotTheKeys) {
+    struct Case {
+        Qt::Key key;
+        QString text;
+        int want;
+        const char* what;
+    };
+    const std::vector<Case> cases = {
+        {Qt::Key_A, "a", 'a', "small letter"},
+        {Qt::Key_A, "A", 'A', "capital letter"},
+        {Qt::Key_Semicolon, QStringLiteral("ж"), kZhe, "Cyrillic letter on a Latin key"},
+        {Qt::Key_Period, ".", 46, "full stop"},
+        {Qt::Key_Delete, QString(QChar(0x7f)), 0, "Delete with its text"},
+        {Qt::Key_Delete, {}, 0, "Delete without text"},
+        {Qt::Key_F1, {}, 0, "no text"},
+        {Qt::Key_Z, QString(QChar(26)), 26, "last of the Ctrl+letter codes"},
+        {Qt::Key_Escape, QString(QChar(27)), 27, "Escape"},
+        {Qt::Key_Backslash, QString(QChar(28)), 0, "another control character"},
+    };
+    for (const Case& c : cases) {
+        const QKeyEvent event(QEvent::KeyPress, c.key, Qt::NoModifier, c.text);
+        EXPECT_EQ(KeyEvents::typedCode(event), c.want) << c.what;
+    }
+}
+
+TEST(KeyEvents, CharactersAndTheirCodesMapBothWays) {
+    const auto expectPair = [](int code, QChar ch) {
+        EXPECT_EQ(KeyEvents::asciiOf(ch), code);
+        EXPECT_EQ(QString(KeyEvents::charOf(code)), QString(ch)) << "code " << code;
+    };
+    for (int code = ' '; code <= '~'; ++code)
+        expectPair(code, QChar(code));
+    // The alphabet without yo is one run in cp1251 and in Unicode (from U+0410).
+    for (int code = kAUpper; code <= kYa; ++code)
+        expectPair(code, QChar(0x0410 + code - kAUpper));
+    expectPair(kYoUpper, QChar(0x0401));
+    expectPair(kYo, QChar(0x0451));
+    EXPECT_EQ(KeyEvents::asciiOf(QChar(0x4e2d)), 63) << "a character cp1251 lacks";
 }
 
 // X11 sends Delete with the text "\x7f": no character, and the box deletes as any box does,
@@ -423,7 +582,7 @@
         [&ups](int& code, int) { ups.push_back(code); },
         [&downs](int code, int shift) {
             downs.push_back(code * 10 + shift);
-            return code == 113;  // F2 is the window's own
+            return code == 113 || code == 46 || code == 81;  // F2, Delete and Q are the window's own
         });
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -435,6 +594,13 @@
     // Shift goes down (16) before F2 and comes up after it, as in the old key model.
     EXPECT_EQ(downs, (std::vector<int>{650, 880, 660, 161, 1131, 1140}));
     EXPECT_EQ(ups, (std::vector<int>{65, 88, 66, 113, 16, 114}));
+
+    // Keys that would change the box's text do nothing there when the window keeps them.
+    box->setCursorPosition(0);
+    QTest::keyClick(box, Qt::Key_Delete);
+    EXPECT_EQ(box->text(), "ab");
+    QTest::keyClicks(box, "qd");
+    EXPECT_EQ(box->text(), "dab");
 }
 
 // A cell editor's typed keys are the cell's: Enter commits the cell, and the window's preview of
